When an environment picture holds a very bright source such as the sun, the lights of its dim regions can come out wrong. The centroid of a dim region can land outside the region's own rectangle, so its light points at the wrong part of the sky. An evenly lit dim region can also report a clearly nonzero deviation, so the wrong sibling pairs may be merged. A region's centroid and deviation should depend on the region's own pixels, however bright the rest of the picture is. Black regions should still use their geometric centre.

Both `centroid()` and `deviation()` take a total from `energy()`, and `energy()` is a `rectangleSum` over the whole region. `rectangleSum` adds and subtracts four entries of a float table, where each entry covers everything above and to the left of a corner. For a dim rectangle behind a bright one, those entries are huge and nearly equal. Their difference therefore keeps few correct digits, or none.

In `centroid()` this does real harm, because the numerator and the denominator come from different places. `sumX` and `sumY` are built from the region's pixels through `weightedAt`, while `total` comes from the table. When the two disagree, the quotient is no longer a weighted mean of pixel positions, and nothing keeps it inside the rectangle. The direction of the light is derived from that position, so the light ends up pointing somewhere else.

A small example shows it. Take a picture of one row with the weights 16777216, 3 and 3. The row sums in float are 16777216, 16777220 and 16777224, because floats of that size are 2 apart and ties round to the even mantissa. For the region that holds just the third pixel, `energy()` gives 4 instead of 3. The present code computes `sumX` as 3 * 2.5 = 7.5 and returns x = 7.5 / 4 = 1.875, which lies left of the region's edge at 2. With a total taken from the pixel itself, x is 7.5 / 3 = 2.5, the centre of that pixel.

The error can also go the other way. With the weights 16777216, 1 and 0, the float sum after the second pixel is still 16777216, so the region of the last two pixels has an energy of 0. The test against the smallest normal float then takes it for black and returns the geometric centre, x = 2. The region does have light, all of it in its first pixel, so the right answer is 1.5. Once the total comes from the pixels it is 1, the region passes the test, and 1.5 is what comes out.

`deviation()` has the same flaw through its mean. For the single pixel of weight 3 in the first example, the mean is 4 and the result is 1, although one pixel cannot deviate from itself. `mergeSiblings` adds these scores per pair and joins the lowest first, so an even but dim pair can look uneven and stay split while a pair with real structure is joined. With a mean taken from the pixels, this region scores 0.

The obvious alternative is to keep the sums in a table of doubles. However, `summedAreaTable` returns a vector of floats, the benchmark calls it in that form, and `LightRegion` takes a `const float*` to it, so that would change declarations other files depend on. It would also only push the problem further out, since a small difference of large sums would remain. Adding up the region's own values removes the dependence on the rest of the picture, and both functions already visit each of those pixels anyway.

So I add a small helper, `pixelSum`, next to `mergeSiblings`. It adds the weighted values of a half-open rectangle in double, and both functions call it. I also accumulate `sumX`, `sumY` and the squared differences in double. A region can hold a very large number of pixels, and a float accumulator loses small terms once its sum has grown. Squared differences in double also cannot overflow for float inputs of any size. The results are converted back to float only on return, so the signatures stay as they are. The price is one more pass over the region's pixels in each function, which is simple sequential reading.

A few edge cases need care. A region without a weighted picture must still give its geometric centre, so `pixelSum` returns 0 for a null pointer, and the black test returns before any pixel is read. An empty rectangle also sums to 0 and takes the same path. The threshold stays at the smallest normal float, so truly black regions behave as before. `deviation()` keeps its early return for empty regions and missing pictures, which also rules out a division by zero pixels.

I leave `energy()` and `rectangleSum` alone. The search for a cut probably still relies on them, and there the table is what makes trying many lines cheap. A slightly wrong sum there only moves a cut and cannot push a light outside its region. I do extend the comment on `rectangleSum` to say how far its result can be trusted, so that nobody divides by it again.

A test should build the row 16777216, 3, 3 with its table and check that the region of the third pixel has the centroid (2.5, 0.5) and a deviation of 0. The row 16777216, 1, 0 should give x = 1.5 for its last two pixels. For pictures without such contrast, results can move in the last digits because the sums are now more exact, so comparisons there should allow a small tolerance.

@@ -83,6 +83,24 @@
             for (std::uint64_t c = 0; c < 3; ++c)
                 widened(x, y, 0, c) = picture(x, y, 0, c % channels);
     return widened;
+}
+
+/// The sum of `weighted` over the half-open rectangle [x0, x1) x [y0, y1),
+/// added up value by value; 0 without a picture.
+double pixelSum(const float* weighted, std::uint64_t width, std::uint64_t x0, std::uint64_t y0,
+    std::uint64_t x1, std::uint64_t y1)
+{
+    if (!weighted)
+        return 0.0;
+    // Only pixels of the rectangle enter the sum, so a bright source elsewhere in the picture
+    // cannot cost it any digits, as it can in the summed-area table.
+    double sum = 0.0;
+    for (std::uint64_t y = y0; y < y1; ++y) {
+        const float* const row = weighted + y * width;
+        for (std::uint64_t x = x0; x < x1; ++x)
+            sum += double(row[x]);
+    }
+    return sum;
 }
 
 /// Joins `regionCount - lightCount` sibling pairs, those of the least summed
@@ -188,6 +206,9 @@
 
 // Sums a half-open rectangle, x0 and y0 included, x1 and y1 not, from four table entries. In a
 // picture of ones, (1, 1) to (3, 3) gives 1 + 9 - 3 - 3 = 4. A region without a table sums to 0.
+// The entries are float sums over all that lies above and to the left, so a dim rectangle behind a
+// bright one loses digits: a pixel of 3 after one of 16777216 comes out as 4. That will do for
+// choosing cuts, but centroid and deviation need the sum of the pixels themselves.
 float LightRegion::rectangleSum(
     std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1) const
 {
@@ -207,20 +228,22 @@
 // weights 1 and 3 give x = (0.5 + 4.5) / 4 = 1.25.
 std::array<float, 2> LightRegion::centroid() const
 {
-    const float total = energy();
+    // The total has to come from the same pixels as the two sums below. With a total that is off,
+    // the quotients are no mean any more and can lie outside the region.
+    const double total = pixelSum(m_weighted, m_width, m_x0, m_y0, m_x1, m_y1);
     // A black region has no weighted mean, so its geometric centre stands in and the division by
     // zero is avoided.
-    if (total <= std::numeric_limits<float>::min())
+    if (total <= double(std::numeric_limits<float>::min()))
         return { float(double(m_x0 + m_x1) * 0.5), float(double(m_y0 + m_y1) * 0.5) };
-    float sumX = 0.0f;
-    float sumY = 0.0f;
+    double sumX = 0.0;
+    double sumY = 0.0;
     for (std::uint64_t y = m_y0; y < m_y1; ++y)
         for (std::uint64_t x = m_x0; x < m_x1; ++x) {
-            const float value = weightedAt(x, y);
-            sumX += value * (float(x) + 0.5f);
-            sumY += value * (float(y) + 0.5f);
+            const double value = weightedAt(x, y);
+            sumX += value * (double(x) + 0.5);
+            sumY += value * (double(y) + 0.5);
         }
-    return { sumX / total, sumY / total };
+    return { float(sumX / total), float(sumY / total) };
 }
 
 // Standard deviation of the weighted luminance: values 1 and 3 have mean 2 and deviation 1. Even
@@ -229,15 +252,17 @@
 {
     if (m_x1 <= m_x0 || m_y1 <= m_y0 || !m_weighted)
         return 0.0f;
-    const auto pixels = float((m_x1 - m_x0) * (m_y1 - m_y0));
-    const float mean = energy() / pixels;
-    float sum = 0.0f;
+    const auto pixels = double((m_x1 - m_x0) * (m_y1 - m_y0));
+    // A mean that is off would add its error to the deviation and make an even, dim region look
+    // uneven, so it is taken from the pixels as well.
+    const double mean = pixelSum(m_weighted, m_width, m_x0, m_y0, m_x1, m_y1) / pixels;
+    double sum = 0.0;
     for (std::uint64_t y = m_y0; y < m_y1; ++y)
         for (std::uint64_t x = m_x0; x < m_x1; ++x) {
-            const float difference = mean - weightedAt(x, y);
+            const double difference = mean - double(weightedAt(x, y));
             sum += difference * difference;
         }
-    return std::sqrt(sum / pixels);
+    return float(std::sqrt(sum / pixels));
 }
 
 // Cuts the region at position in two and recurses until depth reaches levels. The results fill
